waitUntilQuiet gives up silently when the editor never stops painting, then clears the count, so an unsettled window looks the same as a settled one. A window that never settles should be reported as a failure at that point, saying how much it painted and where, so the cause can be traced.

waitUntilQuiet runs at most 100 slices of 300 ms and leaves the loop early once three slices in a row pass without a paint. The loop can therefore end in two ways, but the code after it treats both alike: it sets editor.paints to 0 and returns. Because quietSlices is scoped to the for statement, the outcome is lost as well. If the editor keeps repainting, the caller starts its own measurement on a window that is still busy. Any failure then probably appears in a later check as a bare paint count, with no hint that the window had never settled.

I declare quietSlices before the loop and expect it to be 3 afterwards. The loop condition stops at 3, so this value means exactly that the window settled, even if the third quiet slice is also the hundredth. The message needs more than the count of the last slice, because that slice may itself be quiet when the limit is reached. I therefore add up the paints of all the slices. CountingEditor also remembers the clip bounds of its latest paint, which point to the part of the editor that keeps asking for a repaint. Raising the slice limit instead would only delay the same silent return.

Take an editor that paints three times in every slice. At present the loop ends after 100 slices with quietSlices at 0, the count is cleared and nothing is reported. With the change, the expectation fails with 0 against 3, and the message gives 300 paints and the last area. If instead the first slice has two paints and the next three have none, both versions leave after four slices, and the new check passes with quietSlices at 3.

I use EXPECT_EQ rather than ASSERT_EQ, so the count is still cleared after a failure. The area cannot be stale when the check fails: 100 slices without three quiet ones in a row must contain paints, and each paint updates it. The slice length, the limit and the condition for leaving the loop stay as they are, so a window that settles takes no longer than before.

@@ -23,10 +23,14 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        lastPaintedArea = g.getClipBounds();
         CorvaneAudioProcessorEditor::paint (g);
     }
 
     int paints = 0;
+
+    // Names the part that keeps repainting when the window does not come to rest.
+    juce::Rectangle<int> lastPaintedArea;
 };
 
 class EditorIdle : public ::testing::Test
@@ -57,15 +61,22 @@
 
     /** Delivers messages until three thirds of a second in a row pass without a paint, then clears the
         count. One quiet third is not enough on a loaded machine running the sanitised build: a message
-        thread starved for that long paints nothing either, and its late paint then lands in the count. */
+        thread starved for that long paints nothing either, and its late paint then lands in the count.
+        A window that does not come to rest within the slices fails here, with what it painted. */
     void waitUntilQuiet()
     {
-        for (int slice = 0, quietSlices = 0; slice < 100 && quietSlices < 3; ++slice)
+        int quietSlices = 0, paintsWhileWaiting = 0;
+
+        for (int slice = 0; slice < 100 && quietSlices < 3; ++slice)
         {
             editor.paints = 0;
             pumpMessages (300);
             quietSlices = editor.paints == 0 ? quietSlices + 1 : 0;
+            paintsWhileWaiting += editor.paints;
         }
+
+        EXPECT_EQ (quietSlices, 3) << "the window did not come to rest; paints while waiting: " << paintsWhileWaiting
+                                   << ", last painted area (x y width height): " << editor.lastPaintedArea.toString().toRawUTF8();
 
         editor.paints = 0;
     }
